The current-account statement tests should also cover the previous-balance option switched off and a period of a single day. Today the seeded movements and the reading of the preview sit inside one long dialog test, so another statement case cannot use them without copying them. Please check that a statement printed with the option off leaves the earlier credit out of its closing balance, and that equal start and end dates print normally. Also pin where the previous balance stops and the period begins, because a movement counted twice or dropped there makes the printed balance wrong.

The dialog test that prints the statement does its own seeding. It empties contacorrente and inserts a 500 credit on 2026-10-20, a 300 credit on 2026-11-03 and an 1850 debit on 2026-11-05. It then installs a handler for TextPreviewDialog that splits the text of txtPagina into lines. Both pieces are what any other statement test needs first, yet they are local to that one test, and the CaixaTest fixture is an empty class.

The gap that matters most is the previous-balance option. The dialog has a chkSaldoAnterior checkbox, and ExtratoParametros carries a saldoAnterior flag that defaults to true. The seeded 500 credit exists so that something lies before the period. A statement that ignores the checkbox and always carries the 500 forward would still print the right figures for as long as the box stays checked. The option is only really exercised when the box is cleared.

The second gap is the boundary between the previous balance and the period. SaldoAnteriorDaConta is declared as the balance of every row before a date, and MovimentosDaConta returns the rows of a period. The two have to meet exactly at the start date. If the first also took the start day, a movement on that day would count twice. If the second skipped the start day, the movement would vanish from the statement. The seeded print period starts on 1 November, when nothing is posted, so neither mistake would show there.

The same seeded rows are enough to pin that boundary. With a start of 2026-11-03, the previous balance has to be 500, because the 300 credit falls on the start day and belongs to the period. With an end of 2026-11-05, the debit falls on the last day, so the period has to return two rows. Had the balance wrongly included the start day, it would give 800 instead of 500, and the check would fail with a number that points straight at the cause.

The order of those two rows deserves a check as well. The declaration says the rows come by group, then date, then description, and tipo is the group. ALUGUEL is dated two days after DEPOSITO, so ordering by date alone would put DEPOSITO first, while ordering by group puts ALUGUEL first. The seeded data already tells the two orders apart, so I need no extra rows. I compare debito on the first row and valor on the second, because those are the columns the seed fills for each kind of movement.

I also ask for the balance before 2026-12-01. By then all three movements are in the past, so the result is 500 + 300 − 1850 = −1050. That is the closing balance a November statement reaches when the earlier credit is carried in. Together with the 500 at the start, it shows that debits are subtracted and not merely left out, which a check on the 500 alone cannot show.

For the single day I go through the dialog, because that is where a period is accepted or refused. The refusal message is "Data final menor que a inicial", so an end equal to the start should pass. I type 03112026 in both boxes, and the third line of the page should read "Periodo: 03/11/2026 a 03/11/2026". The 500 is carried in and the 300 is the day's only movement, so the closing line should show 800,00 with the C suffix. The debit of 5 November has to stay out.

For the cleared option I print 1 to 30 November after one click on chkSaldoAnterior. With the box checked, the closing balance would be −1.050,00. With it cleared, only 300 and 1850 count, so the expected text is "-1.550,00D". The difference between the two figures is exactly the 500 carried forward. The box probably starts checked, and I assert that it is unchecked after the click, so that a different starting state fails there and not later in a confusing amount.

I am careful about how much I claim for the cleared option. I require that the line announcing the 500 as the previous balance is absent, and I leave open whether the statement then omits that label altogether or prints it with zero. Which of the two it does still has to be checked in the code that lays the page out. The closing balance is the part a user relies on, and that check is exact.

The expected strings include their padding, so I want them right. An amount is right-aligned in a fixed field after the label, and the sign suffix follows it directly. The 500,00 takes six characters after six spaces, which makes twelve. By the same width, 800,00 also takes six spaces, and -1.550,00, with nine characters, takes three. I write the new expectations with those counts, so the checks cover the layout as well as the value.

To share the setup I put two protected helpers in CaixaTest: seedMovements, which leaves exactly the three movements, and recordPreview, which takes the QStringList that receives the page. I pass the list by reference so that the existing test keeps its local lines variable and the assertions that use it. A member on the fixture would also work, but it would mean touching those assertions for no gain. The handler still accepts the preview, as it does now.

The alternative is to lengthen the existing print test with a second and a third printing. I decide against it, because its first half deals with the missing end date and a focus change, and a failure there would hide the new cases. Separate tests each start from a freshly seeded table and fail under a name that says what broke. In the existing test, recordPreview is called at the point where the handler is installed now, so the missing-date part still runs with no handler in place.

The opening comment needs attention too, because it says the fixture adds nothing to HubFixture and that each test seeds or reads the database itself. Neither statement holds once the helpers exist, so I reword it to name what the fixture supplies and to mention the previous-balance option. The program itself needs no change for any of this. The new checks follow from the declared meaning of the two functions, the wording of the refusal and the arithmetic of three seeded rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash-book reports: the day's cash report grouped by type, the current-account
- * movements of the demo data, and the statement dialog's date checks, printing and clearing. The
- * fixture adds nothing to HubFixture, so each test seeds or reads the main database itself. The
+ * movements of the demo data and of a seeded period, and the statement dialog's date checks,
+ * previous-balance option, printing and clearing. The fixture adds to HubFixture the movements
+ * that the statement tests share and a way to read the page their preview shows. The
  * dialog tests drive the widgets with QTest and read the messages and dialogs that the fixture's
  * messages object records.
  */
@@ -22,6 +23,27 @@
 
 class CaixaTest : public HubFixture
 {
+protected:
+    // Leaves exactly three movements in the current account: a 500 credit in October 2026, then a
+    // 300 credit and an 1850 debit in November.
+    void seedMovements()
+    {
+        db->main().execute(QStringLiteral("DELETE FROM contacorrente"));
+        db->main().execute(QStringLiteral(
+            "INSERT INTO contacorrente (datalancamento, tipo, tipos, fornecedor, valor, debito) VALUES "
+            "('2026-10-20', 'DEPOSITO', 'CREDITO', 'ANTES', 500, 0),"
+            "('2026-11-03', 'DEPOSITO', 'CREDITO', 'VENDAS', 300, 0), ('2026-11-05', 'ALUGUEL', 'DEBITO', 'IMOBILIARIA', 0, 1850)"));
+    }
+
+    // Accepts the statement's preview and keeps the lines of the page it shows. The list must
+    // outlive the printing.
+    void recordPreview(QStringList &lines)
+    {
+        messages->handlers.insert(QStringLiteral("TextPreviewDialog"), [&lines](QDialog &d) {
+            lines = d.findChild<QLabel *>(QStringLiteral("txtPagina"))->text().split(QLatin1Char('\n'));
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(CaixaTest, DailyCashReportGroupsTodaysRowsByType)
@@ -74,6 +96,24 @@
     EXPECT_EQ(db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM produto p JOIN tabela t ON t.codalq = p.codalq")).toInt(), 0);
 }
 
+TEST_F(CaixaTest, ThePreviousBalanceStopsWhereThePeriodBegins)
+{
+    seedMovements();
+    // The period runs from the day of the 300 credit to the day of the 1850 debit, and both days
+    // belong to it. The balance before it therefore holds the 500 alone.
+    const QDate start(2026, 11, 3);
+    EXPECT_DOUBLE_EQ(SaldoAnteriorDaConta(db->main(), start), 500);
+    const QList<MovimentoConta> rows = MovimentosDaConta(db->main(), start, QDate(2026, 11, 5));
+    ASSERT_EQ(rows.size(), 2);
+    // Rows are ordered by group before date, so ALUGUEL leads although it is the later one.
+    EXPECT_EQ(rows.at(0).tipo, QStringLiteral("ALUGUEL"));
+    EXPECT_EQ(rows.at(0).debito, 1850);
+    EXPECT_EQ(rows.at(1).tipo, QStringLiteral("DEPOSITO"));
+    EXPECT_EQ(rows.at(1).valor, 300);
+    // A later period carries all three movements in: 500 + 300 − 1850.
+    EXPECT_DOUBLE_EQ(SaldoAnteriorDaConta(db->main(), QDate(2026, 12, 1)), -1050);
+}
+
 TEST_F(CaixaTest, StatementDialogRefusesAnEndBeforeTheStart)
 {
     TFCaixa_Relatorio2_OP02 dialog;
@@ -91,13 +131,8 @@
 
 TEST_F(CaixaTest, StatementDialogNeedsBothDatesThenPrintsAndClears)
 {
-    // After emptying the table, one 500 credit lies before the period and one 300 credit and one
-    // 1850 debit lie inside it.
-    db->main().execute(QStringLiteral("DELETE FROM contacorrente"));
-    db->main().execute(QStringLiteral(
-        "INSERT INTO contacorrente (datalancamento, tipo, tipos, fornecedor, valor, debito) VALUES "
-        "('2026-10-20', 'DEPOSITO', 'CREDITO', 'ANTES', 500, 0),"
-        "('2026-11-03', 'DEPOSITO', 'CREDITO', 'VENDAS', 300, 0), ('2026-11-05', 'ALUGUEL', 'DEBITO', 'IMOBILIARIA', 0, 1850)"));
+    // The 500 credit lies before the period; the 300 credit and the 1850 debit lie inside it.
+    seedMovements();
     TFCaixa_Relatorio2_OP02 dialog;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -116,10 +151,7 @@
     EXPECT_TRUE(messages->dialogs.isEmpty());
 
     QStringList lines;
-    messages->handlers.insert(QStringLiteral("TextPreviewDialog"), [&lines](QDialog &d) {
-        lines = d.findChild<QLabel *>(QStringLiteral("txtPagina"))->text().split(QLatin1Char('\n'));
-        return int(QDialog::Accepted);
-    });
+    recordPreview(lines);
     QTest::keyClick(child<QLineEdit>(&dialog, "edtDataInicial"), Qt::Key_Return); // Enter moves on
     EXPECT_TRUE(child<QLineEdit>(&dialog, "edtDataFinal")->hasFocus());
     QTest::keyClicks(child<QLineEdit>(&dialog, "edtDataFinal"), QStringLiteral("30112026"));
@@ -138,4 +170,43 @@
     EXPECT_TRUE(child<QLineEdit>(&dialog, "edtDataFinal")->text().remove(QLatin1Char('/')).trimmed().isEmpty());
 }
 
+TEST_F(CaixaTest, StatementDialogPrintsAPeriodOfASingleDay)
+{
+    seedMovements();
+    QStringList lines;
+    recordPreview(lines);
+    TFCaixa_Relatorio2_OP02 dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // An end equal to the start is not before it, so nothing is refused.
+    QTest::keyClicks(child<QLineEdit>(&dialog, "edtDataInicial"), QStringLiteral("03112026"));
+    QTest::keyClicks(child<QLineEdit>(&dialog, "edtDataFinal"), QStringLiteral("03112026"));
+    child<QPushButton>(&dialog, "btnImprimir")->click();
+    EXPECT_TRUE(messages->shown.isEmpty());
+    ASSERT_EQ(lines.size(), 66);
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral("Periodo: 03/11/2026 a 03/11/2026")));
+    // 500 carried in + 300 of the day; the debit two days later stays out.
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("SALDO EM CAIXA......:      800,00C")));
+}
+
+TEST_F(CaixaTest, StatementDialogLeavesThePreviousBalanceOutWhenUnchecked)
+{
+    seedMovements();
+    QStringList lines;
+    recordPreview(lines);
+    TFCaixa_Relatorio2_OP02 dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    child<QCheckBox>(&dialog, "chkSaldoAnterior")->click();
+    ASSERT_FALSE(child<QCheckBox>(&dialog, "chkSaldoAnterior")->isChecked());
+    QTest::keyClicks(child<QLineEdit>(&dialog, "edtDataInicial"), QStringLiteral("01112026"));
+    QTest::keyClicks(child<QLineEdit>(&dialog, "edtDataFinal"), QStringLiteral("30112026"));
+    child<QPushButton>(&dialog, "btnImprimir")->click();
+    ASSERT_EQ(lines.size(), 66);
+    const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("SALDO CAIXA ANTERIOR:      500,00C")));
+    // Only the period counts: 300 − 1850 = −1.550,00.
+    EXPECT_TRUE(all.contains(QStringLiteral("SALDO EM CAIXA......:   -1.550,00D")));
+}
+
 } // namespace
